A batch priced with several jobs can take the whole program down. If the system refuses to start one of the helper threads, or if pricing throws an exception on the calling thread or on a helper, the process is terminated and the caller of RunBatch has no chance to react. A batch should go on with the threads that did start. An exception thrown while pricing should reach the caller as an ordinary exception, after the helper threads have ended. Answers, their order and the counts of a batch that runs normally must stay as they are.

The parallel part of the batch keeps its helpers in a plain `std::vector<std::thread>`, filled by a loop from 1 to `jobs - 1`, and it joins them in the last statement of the function. That is correct only if control reaches the last statement. Any exception between the loop and the join destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

There are two ways to get there on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the loop does nothing about it. Later, `price(calculator)` runs real calculations on the calling thread, where at least `std::bad_alloc` is possible. A third way does not involve the vector: an exception that leaves `help` leaves the thread's start function, which also ends in `std::terminate`.

Take `jobs` = 8 on a system that refuses the fifth helper. Today four threads are in the vector, the fifth `emplace_back` throws, the four joinable threads are destroyed and the process is gone, although five threads including the caller could have priced the input. With the new code `Start` catches the `std::system_error`, `helpers.size()` is 4, and the batch runs on those four helpers plus the calling thread. The program knows its caller takes `jobs` from the user's option or from a default of one per core, so a request for more threads than a restricted environment allows is plausible.

Catching the exception alone would exchange the termination for a hang. The wait at the end of each block tests `done == jobs - 1`, which is 7 in this example, while only four helpers exist to count themselves done. The predicate therefore has to compare with the number of helpers that really started. If none starts, that number is 0, the wait is satisfied at once and the calling thread prices everything itself.

For the join I want the destructor of an object to do the work, so that it happens on every path out of the function. `HelperThreads` owns the vector and holds references to the mutex, the condition variable and the `finished` flag. Its destructor sets the flag under the mutex, notifies, and joins, which is what the closing statements do today. `std::jthread` looks like a shorter answer, but its destructor only requests a stop through a token. The helpers wait for `finished`, so something would still have to set that flag first, and a `jthread` without that would block forever in its join.

The order of declarations matters here. The helpers work through references to local variables of the function, so they must be joined before any of those variables is destroyed. `helpers` is declared after the lambdas, the failure slot and the shared state, and so it is destroyed before them. What is declared later, such as `block` and `writePrevious`, belongs to the calling thread's own output work.

For an exception on a helper I wrap `help` in a second lambda, `guardedHelp`, instead of putting a `try` inside its loop. The wrapper also covers whatever `help` sets up before its first block, which would otherwise need a handler of its own. It stores the first exception in `failure` under the mutex and notifies `finishedBlock`. A helper that leaves this way probably never counts itself done for its block, so the predicate also has to accept a stored failure, and the calling thread then rethrows it.

With `jobs` = 2 and a `std::bad_alloc` on the helper in the first block, the present code terminates. In the new code `failure` is set, `done` stays at 0 while `helpers.size()` is 1, the wait ends because of `failure`, and `std::rethrow_exception` throws the `std::bad_alloc` on the calling thread. The `unique_lock` is released as its block unwinds, before the destructor of `helpers` takes the same mutex, so there is no deadlock. The block in which the exception happened is not written, because the swap into `previous` comes after the wait.

I considered turning a helper's exception into a bad answer for its line and going on. That would invent an outcome for a journey that was never priced, and would hide an exhausted process behind an ordinary-looking line. Rethrowing leaves the decision to the caller. Other helpers may finish the block they are on before the join returns; I accept that delay, since blocks are small.

A test should pin down that several jobs give the same lines and counts as one job, including for an empty input and for an input shorter than one block. The refused thread is harder to provoke portably: a process limit on threads, set in a child process, would do it, and the check is that the batch completes with every answer in input order. For the exception path, a failing allocator in a child process could show that the exception arrives at the caller and that the process does not terminate.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,11 +200,50 @@
 // Lines handed to the workers at a time, per worker.
 constexpr std::size_t kLinesPerWorker = 256;
 
+// The helper threads of one batch. They are told to finish and joined
+// wherever the batch ends, by an exception too: a thread destroyed while
+// it can still be joined would end the program.
+class HelperThreads {
+ public:
+  HelperThreads(std::mutex& mutex, std::condition_variable& started, bool& finished)
+      : mutex_(mutex), started_(started), finished_(finished) {}
+  ~HelperThreads() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    started_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  // Starts `count` threads that run `work`, or as many of them as the
+  // system gives (size() tells how many).
+  template <class Work>
+  void Start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    try {
+      while (size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No more threads to be had: the batch goes on with those started.
+    }
+  }
+  int size() const { return static_cast<int>(threads_.size()); }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& started_;
+  bool& finished_;
+  std::vector<std::thread> threads_;
+};
+
 // The journeys priced by `jobs` threads, each with a calculator of its
 // own (this thread's is `calculator`); blocks of lines are read, priced
 // and written in input order. This thread writes the answers of a block
 // while the others price the next one; they sleep only while a block is
-// read.
+// read. Where the system starts fewer threads, those price the batch; an
+// exception on any of them leaves this function once the helpers ended.
 void RunParallel(int jobs, Calculator& calculator, LineReader& reader, std::FILE* out, const BatchOptions& options,
                  BatchResult& result) {
   const std::size_t blockLines = kLinesPerWorker * static_cast<std::size_t>(jobs);
@@ -254,8 +295,19 @@
       finishedBlock.notify_one();
     }
   };
-  std::vector<std::thread> helpers;
-  for (int j = 1; j < jobs; ++j) helpers.emplace_back(help);
+  std::exception_ptr failure;  // the first exception that ended a helper
+  const auto guardedHelp = [&] {
+    try {
+      help();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      finishedBlock.notify_one();
+    }
+  };
+  // After everything the helpers use, so that they end before it does.
+  HelperThreads helpers(mutex, started, finished);
+  helpers.Start(jobs - 1, guardedHelp);
 
   std::string block;
   const auto writePrevious = [&] {
@@ -285,18 +337,13 @@
     price(calculator);
     {
       std::unique_lock lock(mutex);
-      finishedBlock.wait(lock, [&] { return done == jobs - 1; });
+      finishedBlock.wait(lock, [&] { return failure || done == helpers.size(); });
+      if (failure) std::rethrow_exception(failure);
     }
     std::swap(answers, previous);
     previousCount = lineCount;
   }
   writePrevious();
-  {
-    std::lock_guard lock(mutex);
-    finished = true;
-  }
-  started.notify_all();
-  for (std::thread& h : helpers) h.join();
 }
 
 }  // namespace
